The LabelInput tests build their selections from left to right, with the cursor at the right end. A selection that grows leftwards is not checked, and neither is Backspace or Delete pressed while text is selected. Mistakes in ordering the two ends, or in removing the selected range, could therefore go unnoticed. Please cover both directions for copying, cutting, typing over and deleting a selection, and for a single Shift+arrow step. The fixture should let a test state the selection, or the modifier held for one key press, in a single call. Existing checks must stay.

Besides the mouse and Control+A, the tests here select text in two ways. One is the keyboard: the test sets KMOD_LSHIFT on the headless platform, calls Press(KEY_RIGHT) twice and sets the modifier state back to 0. The other is a pair of SetCursorPosition calls, where the first places the cursor and drops any selection and the second extends from there. The pairs go from 1 to 2, from 0 to 3 and from 0 to 2. Each of them moves to a higher index, so the cursor ends at the right end of the selection.

That leaves the opposite direction open. A leftward selection is the case in which the point where the selection began is greater than the point where the cursor stands. The header says that UpdateSelectionPositions orders the selection ends and measures them. With a rightward selection the ends arrive in order already, so these checks would pass even if the ordering step did nothing.

The second gap concerns removal. The header describes RemoveText as taking the selection, or else one character backwards or forwards. The selections in these places are then replaced by typing, offered to a paste that is refused, copied, or dropped when the focus goes. None of them is followed by Backspace or Delete, so the first half of that description is not pinned at these points.

The need for fixture support comes from how Press is written. It sends KeyDown and KeyUp and runs a frame, and it knows nothing about modifiers. A test that wants Shift has to surround the call with two SetModifierState calls, and forgetting the second would leave Shift held for the keys that follow. I give Press an optional second parameter of type unsigned with a default of 0. It sets the state, sends the key, runs the frame and then clears the state.

The order inside Press matters. The input handler queues the messages and dispatches them in the input step of the frame, while the modifier state is asked from the platform and is not part of the key message. If the state were cleared before Frame, the field would see a plain arrow key. Clearing therefore comes last.

This has one consequence for existing code. Press now writes the modifier state even when the caller passes nothing, so a state set from outside is overwritten with 0. The first test does exactly that with KMOD_LSHIFT. If I left it alone, the two Right presses would move the cursor from 0 to 2 without extending anything, and the expected selection (0, 2) would not appear. Its two calls therefore pass KMOD_LSHIFT themselves, and the surrounding SetModifierState calls go away. Shift is then released between the two presses, but no frame runs in that interval, so the field sees the same thing as before.

I considered letting Press save and restore the outer state. That would keep the first test working unchanged, but it would also keep two ways of holding Shift alive, and the one that is easy to leave switched on would still be available. A parameter that lasts for one press is simpler to read.

For the pairs of SetCursorPosition calls I add a small helper, Select, which takes the fixed end and the end where the cursor goes. The boolean arguments of the two calls are hard to read at the call site, and one place even needs a comment to explain them. That explanation moves to the helper, and the three pairs become Select(1, 2), Select(0, 3) and Select(0, 2). The helper makes the same two calls with the same arguments on m_Field, so the checks after them keep their meaning.

The main new test runs the same steps for two rows, (1, 4) and (4, 1), on the text "abcdef". Take the second row. The cursor is placed at 4 and extended to 1, so the ordered selection must be (1, 4) while the cursor stands at 1. In the first row the selection is the same and the cursor stands at 4. If the ends were left unordered, the second row would report (4, 1) and fail, whereas a rightward pair such as 1 to 2 cannot show this.

The test also looks at the measured positions. The existing check gives 18 for a selection that ends after two characters, which is two glyphs of 8 plus the constant 2. For an end at index 4 the same rule gives 34, in both rows. For the left side I only require that the start lies left of the end, because the existing check fixes a number for the end alone.

Copying must put "bcd" into the clipboard and leave the text alone. Cutting must put the same "bcd" there and leave "aef". The clipboard is emptied before each of these steps, since otherwise a result left by the previous step would hide a copy that did nothing. Typing "Q" over the selection must give "aQef" with the cursor at 2, behind the new character, just as the first test expects "Y" to replace "el" and leave the cursor behind it. The selection is set again before each step, so no step depends on what the previous one left selected.

Removal gets a table of its own with four rows, both keys in both directions. Each row starts from "abcdef", selects "bcd" and expects the field and its label to show "aef" with no selection left. If a key ignored the selection and took a single character, a row starting at 1 with the cursor at 4 would give "abcef" for Backspace and "abcdf" for Delete, so the expected text tells the two behaviours apart. I do not assert the cursor position after the removal, because that would rest on a detail I still have to check in the field's own code.

The Shift+arrow test starts from index 2 of "abcd" each time. A step left must select (1, 2) with the cursor at 1, and a step right must select (2, 3) with the cursor at 3. A plain Left afterwards must move to 1 and select nothing, which also shows that the modifier did not outlast its press. I keep it to one step per direction. How several leftward steps keep their fixed end probably depends on how SetCursorPosition tracks it, and that is worth confirming before a test claims it.

Nothing outside the test changes. KMOD_LSHIFT is already used here and the headless platform already takes the state as unsigned, so no further include is needed. The calls of Press with a single argument compile as they are, and with the modifier state at 0 they send the same messages as before.

@@ -152,11 +152,25 @@
 
     // Sends both press and release because the keys differ: Delete acts on the press, Backspace on
     // the release.
-    void Press(eSysKey key)
-    {
+    // The modifiers are held for this one press. As in Control, they stay set until the frame has
+    // run, and a state set before the call is overwritten.
+    void Press(eSysKey key, unsigned modifiers = 0)
+    {
+        Headless().SetModifierState(modifiers);
         m_Input->KeyDown(0, key);
         m_Input->KeyUp(0, key);
         Frame();
+        Headless().SetModifierState(0);
+    }
+
+    // Selects between two boundaries and leaves the cursor at the second, which may be the smaller
+    // one.
+    void Select(int anchor, int cursor)
+    {
+        // The first call places the cursor and drops any selection, the second extends the
+        // selection from there.
+        m_Field->SetCursorPosition(anchor, false, true);
+        m_Field->SetCursorPosition(cursor, true, false);
     }
 
     // Text is what the field stores, Shown is what its label draws. The two differ in password
@@ -207,11 +221,9 @@
     EXPECT_EQ(field.GetCursorPosition(), 0);
 
     // Shift extends with the arrows; typing replaces the selection.
-    Headless().SetModifierState(KMOD_LSHIFT);
     // Home and Delete left the cursor at 0, so two steps with Shift select "el" of "ell".
-    Press(KEY_RIGHT);
-    Press(KEY_RIGHT);
-    Headless().SetModifierState(0);
+    Press(KEY_RIGHT, KMOD_LSHIFT);
+    Press(KEY_RIGHT, KMOD_LSHIFT);
     EXPECT_EQ(Selection(), std::make_pair(0, 2));
     // Two characters at 8 plus the constant 2 of the selection kind. The caret kind would give 20.
     EXPECT_FLOAT_EQ(field.GetSelectionEndX(), 18.0f) << "selection ends use the advance width";
@@ -296,10 +308,8 @@
     // The width of five characters in the limit kind, 44. The length limit is lifted first, so
     // that the width alone decides.
     field.SetMaxStringWidth(8 * 5 + 4);
-    // The first call places the cursor and drops any selection, the second extends the selection
-    // from there, so "b" is selected.
-    field.SetCursorPosition(1, false, true);
-    field.SetCursorPosition(2, true, false);
+    // Only "b" is selected.
+    Select(1, 2);
     // Replacing one character by three would give seven, a width of 60 against the limit of 44.
     Headless().SetClipboardText("XYZ");
     Control('v');
@@ -355,9 +365,8 @@
 
     // Copy of a selection, paste at the cursor; upper-case codes work as well.
     field.ChangeInputText("Ada Lovelace", true);
-    field.SetCursorPosition(0, false, true);
     // Extends from 0 to 3, which selects "Ada".
-    field.SetCursorPosition(3, true, false);
+    Select(0, 3);
     Control('c');
     EXPECT_EQ(Headless().GetClipboardText(), "Ada");
     field.SetCursorPosition(12, false, true);
@@ -450,6 +459,89 @@
     m_Input->KeyDown(0, KEY_RIGHT);
     Frame();
     EXPECT_EQ(field.GetCursorPosition(), 2) << "Left released, Right acts";
+}
+
+TEST_F(LabelInputTest, ShiftWithAnArrowSelectsOnEitherSide)
+{
+    LabelInput& field = AddField("abcd");
+    field.SetFocus(true);
+    field.SetCursorPosition(2, false, true);
+    // One step left covers "b", and the cursor stands at the start of the selection.
+    Press(KEY_LEFT, KMOD_LSHIFT);
+    EXPECT_EQ(Selection(), std::make_pair(1, 2));
+    EXPECT_EQ(field.GetCursorPosition(), 1);
+
+    field.SetCursorPosition(2, false, true);
+    Press(KEY_RIGHT, KMOD_LSHIFT);
+    EXPECT_EQ(Selection(), std::make_pair(2, 3));
+    EXPECT_EQ(field.GetCursorPosition(), 3);
+
+    field.SetCursorPosition(2, false, true);
+    Press(KEY_LEFT);
+    EXPECT_EQ(field.GetCursorPosition(), 1);
+    EXPECT_FALSE(field.HasSelection()) << "Shift lasts for one press";
+}
+
+TEST_F(LabelInputTest, ASelectionActsAlikeInBothDirections)
+{
+    // Where the selection begins and where the cursor goes. Both rows cover "bcd".
+    const std::pair<int, int> cases[] = {{1, 4}, {4, 1}};
+    LabelInput& field = AddField("abcdef");
+    field.SetFocus(true);
+    for (const std::pair<int, int>& c : cases)
+    {
+        field.ChangeInputText("abcdef", true);
+        Select(c.first, c.second);
+        EXPECT_EQ(Selection(), std::make_pair(1, 4)) << "from " << c.first;
+        EXPECT_EQ(field.GetCursorPosition(), c.second);
+        // Four characters in the selection kind, 8 * 4 + 2.
+        EXPECT_FLOAT_EQ(field.GetSelectionEndX(), 34.0f) << "from " << c.first;
+        EXPECT_LT(field.GetSelectionStartX(), field.GetSelectionEndX()) << "from " << c.first;
+
+        // Emptied each time, so that an earlier result cannot pass for a new one.
+        Headless().SetClipboardText("");
+        Control('c');
+        EXPECT_EQ(Headless().GetClipboardText(), "bcd") << "from " << c.first;
+        EXPECT_EQ(Text(), "abcdef");
+
+        Select(c.first, c.second);
+        m_Input->Type("Q");
+        Frame();
+        EXPECT_EQ(Text(), "aQef") << "from " << c.first;
+        EXPECT_EQ(field.GetCursorPosition(), 2);
+
+        field.ChangeInputText("abcdef", true);
+        Select(c.first, c.second);
+        Headless().SetClipboardText("");
+        Control('x');
+        EXPECT_EQ(Headless().GetClipboardText(), "bcd") << "from " << c.first;
+        EXPECT_EQ(Text(), "aef") << "from " << c.first;
+    }
+}
+
+TEST_F(LabelInputTest, BackspaceAndDeleteRemoveTheSelection)
+{
+    struct Case
+    {
+        int anchor;
+        int cursor;
+        eSysKey key;
+    };
+    const Case cases[] = {
+        {1, 4, KEY_BACKSPACE}, {4, 1, KEY_BACKSPACE}, {1, 4, KEY_DELETE}, {4, 1, KEY_DELETE},
+    };
+    LabelInput& field = AddField("abcdef");
+    field.SetFocus(true);
+    for (const Case& c : cases)
+    {
+        field.ChangeInputText("abcdef", true);
+        Select(c.anchor, c.cursor);
+        Press(c.key);
+        // The whole of "bcd" goes, not one character beside the cursor.
+        EXPECT_EQ(Text(), "aef") << "key " << c.key << " from " << c.anchor;
+        EXPECT_EQ(Shown(), "aef");
+        EXPECT_FALSE(field.HasSelection());
+    }
 }
 
 TEST_F(LabelInputTest, DoubleClickSelectsAWord)
@@ -546,8 +638,7 @@
         last = last->GetSibling();
     EXPECT_EQ(last, caret) << "drawn over the label";
 
-    field.SetCursorPosition(0, false, true);
-    field.SetCursorPosition(2, true, false);
+    Select(0, 2);
     field.SetFocus(false);
     EXPECT_FALSE(caret->IsVisible());
     EXPECT_EQ(field.GetCursorPosition(), 3) << "with a caret, losing focus goes to the end";
